The control tests change values mostly by typing, clicking or moving between rows. For the edit boxes, the memo, the drop-down list, the radio group and the lookup list, no test covers a value that the program itself puts into the field while the row is being edited. A window that fills in a date or an amount relies on the control showing it at once, even over text still being typed. Please cover this for those controls, including clearing the field in each except the tax number and money boxes, and what cancelling brings back.

The controls are bound to a column through FieldLink, whose contract says that it calls `show` at once whenever the row, the mode or the column's value changes. The first two triggers are exercised by moving, editing and cancelling. The third is exercised mostly through another control: one box hands its text over and its twin follows. A value that the program writes straight into the Field is a separate route, and for most controls no test pins it.

That route matters to any window that fills in a column for the user, such as a default date, a computed amount or a position chosen elsewhere. If a control missed the change, the user would see an old value. Worse, text typed earlier and still waiting in the box could be handed over at the post and overwrite what the program had just set. Neither failure would be caught by the present checks at these places.

I want the new checks to sit where each control's test already has its table, its binding and a settled state, so most of them go at the end of an existing test. A single large test binding every control would need all that setup again, and a failure in it would say less about which control is wrong. The lookup list is the exception: its binding to a column of another table needs its own setup, so it gets its own slot.

For the plain edit box I continue after the `walk` check, where the last row holds Carla. I type Lia over that name and then set MEMNOME to Rui through the field. Both `edit` and `twin` must read Rui, and posting must leave Rui in the field. Setting MEMCODIGO to 8 covers the integer box in the same breath. I call `tb->last()` first because `walk` moves through the rows, and I do not want the case to depend on where it stops.

The interesting question in that case is which value wins. DBEdit keeps a flag saying that the user changed the text since it was shown, so showing a new value should make the pending text irrelevant. The check states the result a user sees: the later value, set by the program, replaces the earlier typing. It looks at the box and at the stored value, not at the flag.

The date box gives the clearest example. Today the test ends once cancelling has brought back `__/__/____`. With the new case, typing 12 gives `12/__/____`, a text that the same test shows being refused at the post. Setting 5 April 1999 through `born` must turn the box into `05/04/1999`, and the post must then raise no error and keep that date. So the case proves that the half-typed date is really gone and not merely hidden.

I select the whole date box before typing the 12. A masked QLineEdit keeps its blanks as positions, so where the typing starts depends on the cursor. Selecting everything first, as the neighbouring half-filled case does, makes the typing start at the first position whatever the cursor did after the cancel.

The tax number is masked too, but its risk is different: the stored text may not carry the mask's separators. I set 98765432100 and expect the box to read `987.654.321-00` while the field still holds the eleven bare digits. Showing a value must not rewrite it. I cancel instead of posting, because the point is what is shown, and the cancelled row goes back to its null number and the blank mask.

Money has two forms, so the new amount has to be checked in both. With the focus in `name`, setting 99.5 must show the currency form given by QLocale. Entering the box must then show `99,5`, just as 1234.5 shows as `1234,5`. Leaving again without typing must keep 99.5 in the field. I leave out setting an amount while the focus is inside the money box, since the header's wording on the format during editing leaves more room for interpretation there.

For the memo, typing is followed by a text set on LIVOBSERVACAO, which must show and be what the post keeps. The width adds one more case. Field promises to cut texts to the column's width, so 300 z characters set by the program must appear as 250, the same limit that the test already applies to inserted text. Clearing then empties the memo, and cancelling returns the text posted just before.

The drop-down list is checked through both boxes on MEMUF. Before the new case the field holds RJ, which is not among the items of `combo`, so its index is -1. Setting TO must move it to index 2 and make the editable list read TO, even though mg had been typed there. I chose mg because no item starts with it, so the completion of the editable list plays no part. Clearing gives -1 and an empty text, and cancelling brings TO back.

The radio group stores on the click, so it holds no pending text. What can go wrong is a button left checked when the value no longer matches it. I therefore walk the last row through FEMININO, OUTRO, MASCULINO and a cleared field, expecting 1, -1, 0 and -1. Cancelling must return to 0, because the stored word is MASCULINO.

The lookup list shows a description for a key held in another table, so a key set by the program has to be translated before anything is visible. I bind it to FUNCARGO with two positions. Key 1 shows PASTOR, key 2 shows MAESTRO, and key 9, which no position has, shows nothing. I also check that the list's own table stays on its first row, because following the field is an option that is off unless a window asks for it.

No helper is needed: the cases use Field's setters, `clear`, `dbErrorOf` and the tables that the tests build already. The expectations come from what the control and field headers promise and from results that neighbouring checks establish, so they should hold with the program as it is. The main thing still to confirm is a run of the whole suite, particularly the money case, which depends on the window being active.

@@ -165,6 +165,26 @@
         QCOMPARE(members->field("MEMCODIGO")->asInteger(), 7);
         // walk reads the column row by row; the inserted row follows the edited one.
         QCOMPARE(walk(*tb, "MEMNOME"), QStringList({"Ana Paula", "Carla"}));
+
+        // A value the program sets while the row is edited shows at once in every box on the
+        // column, in place of text typed and not yet handed over.
+        tb->last();
+        tb->edit();
+        edit.selectAll();
+        QTest::keyClicks(&edit, "Lia");
+        members->field("MEMNOME")->setAsString("Rui");
+        QCOMPARE(edit.text(), "Rui");
+        QCOMPARE(twin.text(), "Rui");
+        members->field("MEMCODIGO")->setAsInteger(8);
+        QCOMPARE(code.text(), "8");
+        tb->post();
+        QCOMPARE(members->field("MEMNOME")->asString(), "Rui"); // not the typed Lia
+        tb->edit();
+        members->field("MEMNOME")->clear();
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(twin.text(), QString());
+        tb->cancel();
+        QCOMPARE(edit.text(), "Rui");
 
         // A character the database cannot hold refuses the post.
         tb->edit();
@@ -261,6 +281,22 @@
         tb->cancel();
         // Cancelling brings back the row's null date.
         QCOMPARE(date.displayText(), "__/__/____");
+
+        // A date set by the program takes the place of a half-typed one, so the post has nothing
+        // to refuse.
+        tb->edit();
+        date.selectAll();
+        QTest::keyClicks(&date, "12");
+        QCOMPARE(date.displayText(), "12/__/____");
+        born->setAsDate(QDate(1999, 4, 5));
+        QCOMPARE(date.displayText(), "05/04/1999");
+        QCOMPARE(dbErrorOf([&] { tb->post(); }), QString());
+        QCOMPARE(born->asDate(), QDate(1999, 4, 5));
+        tb->edit();
+        born->clear();
+        QCOMPARE(date.displayText(), "__/__/____");
+        tb->cancel();
+        QCOMPARE(date.displayText(), "05/04/1999");
     }
 
     void refusedOnLeavingTheBox()
@@ -344,6 +380,15 @@
         QTest::keyClick(&cpf, Qt::Key_Delete);
         tb->post();
         QVERIFY(members->field("MEMCPF")->isNull());
+
+        // A number set by the program without separators shows in the mask, and showing it does
+        // not rewrite the field.
+        tb->edit();
+        members->field("MEMCPF")->setAsString("98765432100");
+        QCOMPARE(cpf.text(), "987.654.321-00");
+        QCOMPARE(members->field("MEMCPF")->asString(), "98765432100");
+        tb->cancel();
+        QCOMPARE(cpf.displayText(), "___.___.___-__");
     }
 
     void moneyShownAsCurrencyUnlessBeingEdited()
@@ -390,6 +435,19 @@
         QCOMPARE(salary->asFloat(), 1234.5);
         // Posting from inside the box stores the value and brings back the currency form.
         QCOMPARE(money->text(), currency);
+
+        // An amount set by the program shows as currency while the focus is elsewhere, and as the
+        // plain number once the box is entered.
+        name->setFocus();
+        tb->edit();
+        salary->setAsFloat(99.5);
+        QCOMPARE(money->text(), QLocale().toCurrencyString(99.5));
+        money->setFocus();
+        QCOMPARE(money->text(), "99,5");
+        name->setFocus();
+        QCOMPARE(salary->asFloat(), 99.5); // left without typing: unchanged
+        tb->cancel();
+        QCOMPARE(money->text(), currency);
     }
 
     void memoFollowsAndHandsOver()
@@ -417,6 +475,24 @@
         // Cancel shows the stored 250 x's again.
         tb->cancel();
         QCOMPARE(memo.toPlainText(), QString(250, u'x'));
+
+        // A text set by the program takes the place of what was typed, on screen and in the post.
+        Field *note = books->field("LIVOBSERVACAO");
+        tb->edit();
+        memo.selectAll();
+        memo.insertPlainText("segunda linha");
+        note->setAsString("terceira linha");
+        QCOMPARE(memo.toPlainText(), "terceira linha");
+        tb->post();
+        QCOMPARE(note->asString(), "terceira linha");
+        tb->edit();
+        // The field cuts the text to the column's width, and the memo shows what the field holds.
+        note->setAsString(QString(300, u'z'));
+        QCOMPARE(memo.toPlainText(), QString(250, u'z'));
+        note->clear();
+        QCOMPARE(memo.toPlainText(), QString());
+        tb->cancel();
+        QCOMPARE(memo.toPlainText(), "terceira linha");
     }
 
     void comboBoxShowsAndStoresItsTexts()
@@ -465,6 +541,23 @@
         QCOMPARE(uf->asString(), "RJ");
         // RJ is not among the first box's items, so it shows none chosen.
         QCOMPARE(combo.currentIndex(), -1);
+
+        // A text set by the program is chosen in both boxes, in place of what was typed.
+        tb->edit();
+        editable.lineEdit()->selectAll();
+        QTest::keyClicks(editable.lineEdit(), "mg");
+        uf->setAsString("TO");
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(editable.currentText(), "TO");
+        tb->post();
+        QCOMPARE(uf->asString(), "TO");
+        tb->edit();
+        uf->clear();
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(editable.currentText(), QString());
+        tb->cancel();
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(editable.currentText(), "TO");
     }
 
     void radioGroupChecksTheStoredWords()
@@ -502,6 +595,21 @@
         // After the post, the first row keeps FEMININO and the last row has MASCULINO, index 0.
         QCOMPARE(sex.checkedIndex(), 1);
         tb->last();
+        QCOMPARE(sex.checkedIndex(), 0);
+
+        // The buttons follow each word the program sets, and none stays checked for a word that
+        // is not theirs or for a cleared field.
+        Field *word = members->field("MEMSEXO");
+        tb->edit();
+        word->setAsString("FEMININO");
+        QCOMPARE(sex.checkedIndex(), 1);
+        word->setAsString("OUTRO");
+        QCOMPARE(sex.checkedIndex(), -1);
+        word->setAsString("MASCULINO");
+        QCOMPARE(sex.checkedIndex(), 0);
+        word->clear();
+        QCOMPARE(sex.checkedIndex(), -1);
+        tb->cancel();
         QCOMPARE(sex.checkedIndex(), 0);
     }
 
@@ -594,6 +702,37 @@
         // Choosing key 1 makes the list's accessible value the description of that row.
         list->setKeyValue(1);
         QCOMPARE(listInterface->text(QAccessible::Value), "PASTOR");
+    }
+
+    // A key the program sets in the bound column shows at once as its row's description.
+    void lookupListShowsTheKeySetByTheProgram()
+    {
+        const auto positions = positionsTable();
+        positions->store({{"CARCODIGO", 1}, {"CARDESCRICAO", "PASTOR"}});
+        positions->store({{"CARCODIGO", 2}, {"CARDESCRICAO", "MAESTRO"}});
+        const auto employees = employeesTable();
+        employees->store({{"FUNCODIGO", 1}, {"FUNNOME", "ANA"}, {"FUNCARGO", 1}});
+        TableDataset *tb = employees->dataset();
+        Field *position = employees->field("FUNCARGO");
+        positions->dataset()->open();
+        tb->open();
+        DBLookupComboBox list;
+        list.setListSource(positions->source(), "CARCODIGO", "CARDESCRICAO");
+        list.setDataField(employees->source(), "FUNCARGO");
+        QCOMPARE(list.currentText(), "PASTOR");
+
+        tb->edit();
+        position->setAsInteger(2);
+        QCOMPARE(list.currentText(), "MAESTRO");
+        QCOMPARE(list.keyValue().toInt(), 2);
+        // The list's own table stays on its first row: it follows the field only when asked to.
+        QCOMPARE(positions->dataset()->currentIndex(), 0);
+        position->setAsInteger(9); // no position has this key
+        QCOMPARE(list.currentText(), QString());
+        position->clear();
+        QCOMPARE(list.currentText(), QString());
+        tb->cancel();
+        QCOMPARE(list.currentText(), "PASTOR");
     }
 
     // Speech input and other assistive tools put text in through the
